The operation log tests leave several delivery promises unchecked. The logger is supposed to write a queued line a moment later on its own, to write what is still queued when it is destroyed, and never to lose lines under heavy output. Today the only line read back without a flush is a warning, and every test writes a handful of lines from one thread through one logger. Please cover an ordinary line left alone, a large burst, several threads writing at once, destruction across midnight, and a restart on the same day. Existing checks must stay as strict as they are.

The operation logger is asynchronous. Its header says that `write` queues a line and returns at once, that a writer thread puts the queue into the day's file a moment later, and that a warning or an error goes out at once. It also promises that `flush` returns only when everything queued is in its file, and that the destructor writes what is queued. These promises matter because a log that silently drops its last lines is least useful exactly when someone needs it.

The warning test is the one place that looks at the disk without flushing. It builds the path by hand, then polls with a five second limit and a five millisecond pause until the file has text. That is the right technique, but it lives inside one test body. A second test that must not flush would have to copy both the path and the loop.

The fixture's `log_file` cannot help there, because it calls `logger.flush()` before it returns the path. That is convenient for ordinary tests and wrong for any test whose question is whether the line arrives without being asked for. So I separate the two concerns: `log_path` only composes the path, and `log_file` flushes and then returns `log_path(date)`. Tests that call `log_file` get the same string after the same flush.

I also move the polling loop into the fixture as `wait_for_text`, with the same limit and the same pause. It returns nothing and asserts nothing. If the time runs out, the comparison that follows reads an empty text and fails with the expected line in its message. For the warning test the path is still the logs folder plus `/operation_20250314.log`, and the assertion on the full text stays as it stands.

The first new case is the ordinary line. A warning takes the urgent route, so a writer that wakes only for warnings or flushes would still satisfy the warning test. Writing `[12:00:00] plain` and waiting without a flush closes that gap: the file must hold `[12:00:00] plain\n`. I do not assert how long the delay is, since that would tie the test to a tuning value and make it fragile on a slow machine.

This case does depend on the delay running in real time and not on the `ManualClock`, which moves only when a test sets it. The header supports that: the logger waits on its own condition variables, and the clock's sleep functions offer no way for a flush or a warning to wake them. I therefore expect the line to appear without any call to `clock.set`, probably well within five seconds.

The second case is volume. The header gives a flood of server output as the reason for the queue, so the test writes 5000 lines back to back and flushes once. The lines run from `[12:00:00] line 0` to `[12:00:00] line 4999`, which makes 103890 bytes with the line breaks. The writer may well empty the queue several times while the loop runs, so this checks that successive batches join without a gap, a repeat or a swap.

For that comparison I check the size first and then use `EXPECT_TRUE` on equality. A plain `EXPECT_EQ` on two texts of 5000 lines would compute and print a very long difference when it fails. The size says at once whether something was lost or doubled, and the equality check still covers order and content, so the test is just as strict while its failure stays readable.

The third case is several threads. `write` is the kind of function that different services call at once, so four threads each write 500 numbered lines. The order between threads is not defined, and comparing the whole file with one fixed text would be wrong. What must hold is that each thread's own lines appear whole and in the order in which that thread wrote them.

I check this with one counter per thread. For each line read back, the first character names the thread, and the whole line must equal that thread's number, a space and its next expected count. If thread 2 has already produced `2 0` and `2 1`, its next line has to be `2 2`; a torn line or a skipped number fails there. At the end all four counters must be 500, which catches lines missing from the tail. I use `ASSERT` inside the loop so that one fault does not cause hundreds of follow-up failures.

The threads are `std::jthread` objects in an inner block, so they are joined when the block ends and before the flush inside `log_file`. Without that order, a flush could run while lines are still arriving and the final count would be random. The `ManualClock` guards its time with a mutex, so reading it from four threads is safe, and the day stays 14 March throughout.

The fourth case is destruction. The fixture's own logger lives until after the test body, so its destructor cannot be observed from within. Turning that member into an optional or a pointer would change how every test calls it. A second logger in an inner block, on the same config and clock, is simpler, and the fixture's logger stays idle meanwhile. It takes one line at 23:59:59 on 14 March and one at midnight on the 15th, and is destroyed with no flush. Both files must then hold their own line, which shows that the last write also respects the day of each entry.

The fifth case is a restart on the same day. Two loggers live one after the other, each writes one line and each is destroyed. The file must read `first run\nsecond run\n`. If the file were opened in a way that truncates it, only `second run` would survive, and no test that uses a single logger for the day would notice, because the header says the writer keeps the file open.

Both of these cases read through `log_path`, because a flush of the fixture's logger would say nothing about the other one and would only mislead a reader. The comment at the top of the tests says that files are read after a flush except where the delay is tested, so it has to name the destroyed logger as a second exception. The new code uses `std::istringstream`, `std::string` and `std::vector` directly, so their headers join the includes. Nothing in the logger itself needs to change, since each expectation follows from what its header already promises.

@@ -3,14 +3,18 @@
  * tests queue lines, flush, and then look at the files in a temporary root, with a hand-set clock
  * choosing the day. That day decides both which file a line goes to and which old files are
  * removed. Since lines are written with a delay, files should be read after a flush, except where
- * the delay itself is being tested.
+ * the delay itself is being tested or the logger that took the lines is already destroyed, which
+ * must have written them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/utils.h"
 #include "support/manual_clock.h"
@@ -42,7 +46,17 @@
     // Flushes before returning the path, so a read that follows sees the lines queued so far.
     std::string log_file(const char* date) {
         logger.flush();  // lines are written a moment after they were queued
-        return logs + "/operation_" + date + ".log";
+        return log_path(date);
+    }
+    // The same path without a flush, for tests of what is written unprompted.
+    std::string log_path(const char* date) const { return logs + "/operation_" + date + ".log"; }
+    // Up to five seconds for a slow machine; returns as soon as the file has text. The caller
+    // checks the text, so running out of time shows there.
+    static void wait_for_text(const std::string& path) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (TempDir::read_file(path).empty() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Creates an empty file, and the logs folder if needed. The date in the name is what counts
     // for cleanup, as each file is new on disk.
@@ -66,14 +80,9 @@
 // Lines are written a moment after they came, together; a warning does not wait for others.
 TEST_F(LoggerFixture, AWarningIsOnDiskWithoutWaitingForMoreLines) {
     logger.write("[12:00:00] ⚠️ 服务器异常退出");
-    // The path is built by hand because log_file() would flush and so hide whether the warning was
-    // written unprompted.
-    const std::string file = logs + "/operation_20250314.log";
-    // Up to five seconds for a slow machine; the loop ends as soon as the file has text.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (TempDir::read_file(file).empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Not log_file(), which would flush and so hide whether the warning was written unprompted.
+    const std::string file = log_path("20250314");
+    wait_for_text(file);
     EXPECT_EQ(TempDir::read_file(file), "[12:00:00] ⚠️ 服务器异常退出\n");
 }
 
@@ -86,6 +95,55 @@
     logger.write("after");
     EXPECT_EQ(TempDir::read_file(log_file("20250314")), "before\n");
     EXPECT_EQ(TempDir::read_file(log_file("20250315")), "after\n");
+}
+
+// An ordinary line may wait a moment, but neither a warning nor a flush is needed to get it out.
+TEST_F(LoggerFixture, APlainLineReachesTheDiskUnprompted) {
+    logger.write("[12:00:00] plain");
+    const std::string file = log_path("20250314");
+    wait_for_text(file);
+    EXPECT_EQ(TempDir::read_file(file), "[12:00:00] plain\n");
+}
+
+// The writer may empty the queue several times during the burst; the batches must join without a
+// gap, a repeat or a swap.
+TEST_F(LoggerFixture, ABurstOfLinesArrivesCompleteAndInOrder) {
+    std::string expected;
+    for (int n = 0; n < 5000; ++n) {
+        const std::string line = "[12:00:00] line " + std::to_string(n);
+        logger.write(line);
+        expected += line + "\n";
+    }
+    const std::string text = TempDir::read_file(log_file("20250314"));
+    // Not EXPECT_EQ on the texts, which would print thousands of lines on a failure.
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
+
+// The order between threads is open, but the lines of one thread stay whole and in its order.
+TEST_F(LoggerFixture, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr size_t threads = 4;
+    constexpr int lines = 500;
+    {
+        std::vector<std::jthread> writers;
+        for (size_t id = 0; id < threads; ++id) {
+            writers.emplace_back([this, id] {
+                for (int n = 0; n < lines; ++n) {
+                    logger.write(std::to_string(id) + " " + std::to_string(n));
+                }
+            });
+        }
+    }  // joined here, so the flush below comes after the last line
+    std::istringstream text(TempDir::read_file(log_file("20250314")));
+    std::vector<int> next(threads, 0);  // per thread, the number its next line must have
+    std::string line;
+    while (std::getline(text, line)) {
+        const size_t id = line.empty() ? threads : static_cast<size_t>(line[0] - '0');
+        ASSERT_LT(id, threads) << line;
+        ASSERT_EQ(line, std::to_string(id) + " " + std::to_string(next[id]));
+        ++next[id];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
 }
 
 // With no retention set, seven days back from 14 March is 7 March: that file stays and the one of
@@ -146,6 +204,29 @@
     touch("operation_20250312.log");
     logger.cleanup_expired();
     EXPECT_FALSE(TempDir::exists(log_file("20250312")));
+}
+
+// A logger of its own, since the fixture's outlives the test body. Nothing flushes it, so both
+// lines are in their files only if its destruction has written them.
+TEST_F(LoggerFixture, DestructionWritesWhatIsStillQueued) {
+    clock.set(at(2025, 3, 14, 23, 59, 59));
+    {
+        OperationLogger closing{config, clock};
+        closing.write("last of the day");
+        clock.set(at(2025, 3, 15, 0, 0, 0));
+        closing.write("first of the next");
+    }
+    EXPECT_EQ(TempDir::read_file(log_path("20250314")), "last of the day\n");
+    EXPECT_EQ(TempDir::read_file(log_path("20250315")), "first of the next\n");
+}
+
+// A second start on the same day goes on in the same file and keeps what the first one wrote.
+TEST_F(LoggerFixture, ARestartContinuesTheFileOfTheDay) {
+    for (const char* line : {"first run", "second run"}) {
+        OperationLogger run{config, clock};
+        run.write(line);
+    }
+    EXPECT_EQ(TempDir::read_file(log_path("20250314")), "first run\nsecond run\n");
 }
 
 // An empty root must not turn into a path such as "/manager_logs" or one relative to the current
